Adding a named list only checks whether a file of that name is on disk. In an encyclopaedia without an ULTIMO.DAT, a list called "Ultimo" is therefore accepted and shares that file with the start-up article. A list can likewise take the file name of an article in the complete list whose file is missing. Both names should be refused as already existing, in any letter case; an unreadable complete list should not block the check. Also, adding a list that LISTAS.DAT already names, but whose file is missing, should create the file without naming the list twice.

verificarNuevaLista decides whether a list name is free by looking at the disk. After checking that the name is not empty and that the name plus ".dat" is a valid file name, it asks existeArchivo and existeDirectorio about the path. If neither finds anything, the name is accepted. That treats "no such file right now" as "nobody owns this name", and the two are not the same in this store.

The clearest case is ULTIMO.DAT. It is one of the names that esNombrePropio reserves for the encyclopaedia, but crearEnciclopedia is not documented as creating it, and leerUltimo treats a missing file as normal. Suppose a directory has no ULTIMO.DAT and the user asks for a list called "Ultimo". Today the path ends in "\Ultimo.dat", both existence checks say no, and the function returns std::nullopt. agregarLista then adds "Ultimo" to the index and writes the list file. From then on, escribirUltimo and the list share one file, so recording the last article probably replaces the list's items.

The second case is an article. If COMPLETA.DAT names LUNA.DAT but that file is missing, a list called "Luna" is accepted today, and its file then also stands for the article. verificarNuevoArticulo already protects the opposite direction: it compares a new article name with the file name of each list in the index, whether or not that file exists. The list check should be equally careful about articles.

The third problem is in agregarLista. It appends the name to LISTAS.DAT first and then returns the result of escribirLineas for the list file. If that write fails, the name stays in the index without a file. A second attempt passes verification, because no file exists, and appends the name again. With an index holding the single line "Planetas" and no Planetas.dat, calling agregarLista with "Planetas" leaves two "Planetas" lines today. With the new condition the index keeps its one line and only the missing file is written.

For the first case I add esNombrePropio to the condition that already returns Causa::YaExiste, applied to the name with its extension. "Ultimo" then becomes "Ultimo.dat", which matches ULTIMO.DAT without regard to case, and the caller gets YaExiste even when the file is absent. I keep that cause instead of using NombreNoValido, because "Completa" and "color" already get YaExiste when their files exist, and one answer for the encyclopaedia's own names is easier to understand. The comment that uses those two names as examples of the disk look-up has to change, since they are now recognised before the disk is consulted.

For articles I read the complete list after the cheaper checks have passed and look for the list's file name in it. If COMPLETA.DAT cannot be read, the check passes over it. verificarNuevoArticulo returns the read error in that situation, but doing the same here would refuse lists in a directory that accepts them today, for a reason unrelated to the name. The price is one more read of the complete list for each name that gets this far. The importer also verifies names through this function, so it pays that price too, which I accept for an operation that creates a list.

For the index I considered refusing a listed name whose file is missing, but that would make a failed creation impossible to repeat. Removing the name after a failed write is no better, because it needs another write just when writing has failed. Swapping the two writes would contradict the documented order, which puts the index first. Skipping only the append keeps that order and makes a second attempt finish the job. If the index cannot be read, agregarLista still tries the append as it does now, which matters because anexarLinea creates a missing file.

Two small helpers keep the rules in one place. archivoDeLista builds the file name that three functions currently assemble by hand, and buscarSinCaso finds an item without regard to letter case and returns it as the file spells it. verificarNuevoArticulo can use both with the same results, since EnLaCompleta still carries the article's listed spelling. The returned std::string_view points into the Lineas object, so it must be used while that object lives, and each use does so.

Tests should check that "ultimo" gives YaExiste with no ULTIMO.DAT present, and that "luna" does so when only COMPLETA.DAT names LUNA.DAT. Another should remove a list's file, add the list again in a different letter case, and expect one index line in its old spelling plus a list file holding one empty line. It is also worth confirming that a list can still be added when COMPLETA.DAT and LISTAS.DAT are both missing.

@@ -6,8 +6,26 @@
 
 namespace store {
 
+namespace {
+
+// The file name of a named list.
+std::string archivoDeLista(std::string_view nombre) {
+    return std::string(nombre) + ".dat";
+}
+
+// The first line equal to `nombre` without regard to letter case, as spelt in `lineas` (a view into them).
+std::optional<std::string_view> buscarSinCaso(const Lineas& lineas, std::string_view nombre) {
+    for (const std::string_view linea : lineas) {
+        if (igualesSinCaso(linea, nombre))
+            return linea;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string rutaLista(std::string_view directorio, std::string_view nombre) {
-    return unir(directorio, std::string(nombre) + ".dat");
+    return unir(directorio, archivoDeLista(nombre));
 }
 
 Resultado<Lineas> leerLista(std::string_view directorio, std::string_view nombre) {
@@ -31,12 +49,17 @@
 }
 
 std::optional<Error> verificarNuevaLista(std::string_view directorio, std::string_view nombre) {
+    const std::string archivo = archivoDeLista(nombre);
     const std::string ruta = rutaLista(directorio, nombre);
     const char* const operacion = "crear la lista";
-    if (nombre.empty() || !nombreArchivoValido(std::string(nombre) + ".dat"))
+    if (nombre.empty() || !nombreArchivoValido(archivo))
         return Error{operacion, ruta, Causa::NombreNoValido, {}};
-    // The look-up ignores letter case, so "Completa" finds COMPLETA.DAT and "color" finds COLOR.DAT.
-    if (existeArchivo(ruta) || existeDirectorio(ruta))
+    // The encyclopaedia's own names are taken even while their file is missing (ULTIMO.DAT may not have been
+    // written yet). Both look-ups ignore letter case, so "Completa" is COMPLETA.DAT and "luna" finds LUNA.DAT.
+    if (esNombrePropio(archivo) || existeArchivo(ruta) || existeDirectorio(ruta))
+        return Error{operacion, ruta, Causa::YaExiste, {}};
+    // So is the name of a listed article whose file is missing. An unreadable COMPLETA.DAT is passed over.
+    if (const auto completa = leerCompleta(directorio); completa && buscarSinCaso(*completa, archivo))
         return Error{operacion, ruta, Causa::YaExiste, {}};
     return std::nullopt;
 }
@@ -50,15 +73,13 @@
     const auto completa = leerCompleta(directorio);
     if (!completa)
         return completa.error();
-    for (const std::string_view articulo : *completa) {
-        if (igualesSinCaso(articulo, nombre))
-            return std::optional<ObjecionANombre>(ObjecionANombre{Tipo::EnLaCompleta, std::string(articulo)});
-    }
+    if (const auto articulo = buscarSinCaso(*completa, nombre))
+        return std::optional<ObjecionANombre>(ObjecionANombre{Tipo::EnLaCompleta, std::string(*articulo)});
     if (existeDirectorio(unir(directorio, nombre)))
         return std::optional<ObjecionANombre>(ObjecionANombre{Tipo::Directorio, std::string(nombre)});
     if (const auto listas = leerIndiceListas(directorio)) {
         for (const std::string_view lista : *listas) {
-            if (igualesSinCaso(std::string(lista) + ".dat", nombre))
+            if (igualesSinCaso(archivoDeLista(lista), nombre))
                 return std::optional<ObjecionANombre>(ObjecionANombre{Tipo::ArchivoDeLista, std::string(lista)});
         }
     }
@@ -68,8 +89,13 @@
 Estado agregarLista(std::string_view directorio, std::string_view nombre) {
     if (auto error = verificarNuevaLista(directorio, nombre))
         return *error;
-    if (auto e = anexarLinea(unir(directorio, kListas), nombre, Enlaces::Rechazar); !e)
-        return e;
+    // A name already listed whose file is missing (writing it failed before) is not listed twice: it only
+    // gets its file. When the index cannot be read, appending decides: it creates a missing one.
+    const auto listas = leerIndiceListas(directorio);
+    if (!listas || !buscarSinCaso(*listas, nombre)) {
+        if (auto e = anexarLinea(unir(directorio, kListas), nombre, Enlaces::Rechazar); !e)
+            return e;
+    }
     return escribirLineas(rutaLista(directorio, nombre), {std::string()});
 }
 
